The appearance and language pickers on the settings page depend on an agreement kept by hand. The option texts in makePreferencesCard must have the same order and number as kAllAppAppearances and kAllAppLanguages. If one side is reordered, the user picks one look and another is stored. If a value joins an array alone, its picker has no option for it. The options should follow those arrays automatically, with each text tied to its value, and the compiler should be able to flag a value without a text. Today's options, their order and what they store must stay the same.

The two pickers on this page work with indices, while the preferences work with enumeration values. Today the translation between them is spread over three places. The constructor turns an index into a value with kAllAppAppearances.at or kAllAppLanguages.at, showPreferences turns a value into an index through indexOf, and makePreferencesCard writes out the option texts as plain lists.

The first two places use the same arrays, so they cannot disagree with each other. The third does not mention the arrays at all. Its lists are correct only because someone typed the texts in the right order, and the comments above the connections and above makePreferencesCard both warn the reader to keep it that way. A rule that needs two warnings is one I would rather have the code enforce.

The appearance array currently holds system, light and dark, and the options read 跟随系统, 日间模式, 夜间模式. When the user picks the third option, index 2 arrives, at(2) gives dark, and dark is stored. That is correct today, and my new lines give the same result, because the options are built by walking that same array.

The trouble shows when the array changes. Suppose its order becomes system, dark, light. Under the present lines the option at index 1 still reads 日间模式, but at(1) now gives dark, so a user who asks for the light look gets the dark one. Nothing fails at compile time or at run time. Under the new lines the option at index 1 is made from dark, so it reads 夜间模式, and dark is what gets stored.

A change of length is the other case. If a fourth value joins the array but not the option list, the picker still offers three options, and indexOf answers 3 for the new value, which is past the last of them. If instead a fourth option is typed into the list alone, choosing it sends index 3 and at(3) throws from inside a signal handler. With the options generated from the array, the number of options and the number of values are the same by construction.

So I separate the two facts that the lists mix together. Which values exist, and in what order, stays with the arrays. What a value is called in the picker goes into optionOf, which has one overload for AppAppearance and one for AppLanguage. Each overload is a switch over the enumeration, so a text stands directly beside the value it names and its place in the function has no influence on the picker.

I leave out a default case on purpose. With the usual warning for unhandled enumerators switched on, the compiler then names a value that has no option yet, and a default would silence that. Whether the build enables that warning still has to be checked. The functions end with an empty PickerOption so that every path returns. A forgotten value would therefore show as a blank entry, which is visible but still stores the right value.

Another way would be a table of pairs, value and text, for each picker, used in all three places instead of the arrays. That would also keep texts and values together, but it would bring in a second list of all values beside kAllAppAppearances and kAllAppLanguages, and I would need a further check that the two agree. A static_assert on the array sizes alone would catch a missing entry but not a changed order, which is the more harmful mistake because it stores a wrong choice silently.

The index work then goes into three small templates that stand next to each other. optionsOf builds the options from an array, showChoice selects the option of a value, and storeChoices passes the value at a chosen index to a setter. indexOf disappears as a separate function, since showChoice is the only thing that still needs its search. After this, the member functions shown here name an array and a row, but compute no index themselves.

The template parameters give some protection as well. storeChoices deduces Choice from both the array and the setter, and showChoice deduces it from both the array and the value, so pairing the language array with setAppearance does not compile. optionsOf has no such partner to check against, so makePreferencesCard still has to hand each row the right array. That is one name to get right instead of a whole list of texts, and a mix-up would be obvious on the page.

The connection needs some care. The lambda in storeChoices captures the array by reference, which is safe because kAllAppAppearances and kAllAppLanguages are namespace-scope constants that live as long as the program; I put that requirement in a comment. The receiver of the connection becomes the AppPreferences object instead of the page. The sender is still the row, so the connection still ends with the row, and it now also ends if the preferences go first.

I keep at() in storeChoices. Every index that belongs to an option now has a value, so the only index that could still throw is one without an option, such as -1. The row reports what the user chose, so I do not expect that, and silently ignoring it would be a separate decision about behaviour. showChoice likewise keeps the present answer for a value missing from the array, namely the array's size.

The texts must come through exactly as they are. 跟随系统, 日间模式 and 夜间模式 stay translated keys, while 中文 and English keep the false flag that shows them as they stand in either language. I introduce no new text, so the translation table needs nothing. The comments that ask for matching orders become false with this change, so I replace them, and the comment at the top of the file gains two sentences saying where texts and order come from.

A test should build the page, walk each array, and check that the picker has exactly as many options as the array has values. For every position it should send optionChosen and expect the preference to hold the value at that position, then set the preference directly and expect the row's currentIndex to follow. It should also compare the option texts with the value they belong to, for example 夜间模式 at the position of dark under a Chinese language choice, since that is the link that was unprotected. Looking up the position from the array, rather than writing 2, keeps such a test valid if the order ever changes.

@@ -5,6 +5,8 @@
  * constructor makes the widgets first, mostly without text, then connects them, and last calls
  * showPreferences and retranslate to fill them. A LanguageChange event runs retranslate again,
  * which renews the texts without rebuilding the page.
+ * Each picker offers the values of one enumeration. optionOf gives a value its text, and the array of all
+ * values gives the order, so neither has to be repeated where the page is laid out.
  */
 #include "LumarcApp/Views/Settings/SettingsView.hpp"
 
@@ -13,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "LumarcApp/Model/Preferences/AppPreferences.hpp"
 #include "LumarcApp/Model/Updates/AppUpdates.hpp"
@@ -40,12 +44,61 @@
 
 constexpr int kSpacing = 18;
 
-// The pickers list the choices in the order of their enumerations.
+// The option that stands for a value in its picker. The switches have no default case, so that the
+// compiler can name a value that was given no option; such a value would show as a blank entry.
+PickerOption optionOf(AppAppearance appearance) {
+  switch (appearance) {
+    case AppAppearance::system:
+      return {u"跟随系统"_s};
+    case AppAppearance::light:
+      return {u"日间模式"_s};
+    case AppAppearance::dark:
+      return {u"夜间模式"_s};
+  }
+  return {};
+}
+
+// The two language names are shown as they stand, in either language.
+PickerOption optionOf(AppLanguage language) {
+  switch (language) {
+    case AppLanguage::system:
+      return {u"跟随系统"_s};
+    case AppLanguage::chinese:
+      return {u"中文"_s, false};
+    case AppLanguage::english:
+      return {u"English"_s, false};
+  }
+  return {};
+}
+
+// The next three functions translate between a picker's indices and the values of a preference. An
+// index is always the position of the value in `all`, so one row must get the same array in all three.
+
+// One option for each value of `all`, in the same order.
 template <class Choice, std::size_t count>
-int indexOf(const std::array<Choice, count>& all, Choice choice) {
-  // The third choice of the array gives 2. A choice that is not in the array gives the array's
+std::vector<PickerOption> optionsOf(const std::array<Choice, count>& all) {
+  std::vector<PickerOption> options;
+  options.reserve(count);
+  for (const Choice choice : all) options.push_back(optionOf(choice));
+  return options;
+}
+
+// Selects the option of `choice` in the row.
+template <class Choice, std::size_t count>
+void showChoice(PreferenceRow& row, const std::array<Choice, count>& all, Choice choice) {
+  // The third value of the array gives 2. A value that is not in the array gives the array's
   // size, one past the last valid index.
-  return static_cast<int>(std::find(all.begin(), all.end(), choice) - all.begin());
+  row.setCurrentIndex(static_cast<int>(std::find(all.begin(), all.end(), choice) - all.begin()));
+}
+
+// Hands the value of each option the user chooses in the row to the setter `store`. The array is kept
+// by reference and has to outlive the row; the arrays of all values are constants of the program.
+template <class Choice, std::size_t count>
+void storeChoices(PreferenceRow& row, const std::array<Choice, count>& all, AppPreferences& preferences,
+                  void (AppPreferences::*store)(Choice)) {
+  QObject::connect(&row, &PreferenceRow::optionChosen, &preferences, [&all, &preferences, store](int index) {
+    (preferences.*store)(all.at(static_cast<std::size_t>(index)));
+  });
 }
 
 // Starts empty; the text comes later from retranslate or showUpdateStatus.
@@ -84,15 +137,9 @@
   // setWidget gives the content a background of its own; the page lies on the detail column's.
   content->setAutoFillBackground(false);
 
-  // The picker's index is used as a position in kAllAppAppearances, so the options in
-  // makePreferencesCard must keep that array's order and number. An index outside the array, -1
-  // included once it is cast to an unsigned type, makes at() throw.
-  connect(appearance_, &PreferenceRow::optionChosen, this, [this](int index) {
-    preferences_.setAppearance(kAllAppAppearances.at(static_cast<std::size_t>(index)));
-  });
-  connect(language_, &PreferenceRow::optionChosen, this, [this](int index) {
-    preferences_.setLanguage(kAllAppLanguages.at(static_cast<std::size_t>(index)));
-  });
+  // Each row gets the array that makePreferencesCard built its options from.
+  storeChoices(*appearance_, kAllAppAppearances, preferences_, &AppPreferences::setAppearance);
+  storeChoices(*language_, kAllAppLanguages, preferences_, &AppPreferences::setLanguage);
   // No loop arises from this: setting a row's index from showPreferences does not send
   // optionChosen, so nothing is written back to the preferences.
   connect(&preferences_, &AppPreferences::appearanceChanged, this, &SettingsView::showPreferences);
@@ -114,16 +161,14 @@
   retranslate();
 }
 
-// The card has no parent until the constructor adds it to the page's layout. The options are
-// matched to the preference values by position alone, so reordering them here without the arrays
-// would store the wrong choice.
+// The card has no parent until the constructor adds it to the page's layout. The options come from
+// the arrays of all values, so a change of an array's order or length reaches its picker by itself.
 SurfaceCard* SettingsView::makePreferencesCard() {
   auto* card = new SurfaceCard(false);
   appearance_ = new PreferenceRow(u"settings.appearance"_s, u"circle.lefthalf.filled"_s, u"外观"_s,
-                                  {{u"跟随系统"_s}, {u"日间模式"_s}, {u"夜间模式"_s}}, card);
-  // The two language names are shown as they stand, in either language.
+                                  optionsOf(kAllAppAppearances), card);
   language_ = new PreferenceRow(u"settings.language"_s, u"globe"_s, u"语言"_s,
-                                {{u"跟随系统"_s}, {u"中文"_s, false}, {u"English"_s, false}}, card);
+                                optionsOf(kAllAppLanguages), card);
   card->contentLayout()->addWidget(appearance_);
   card->contentLayout()->addWidget(new Divider(card));
   card->contentLayout()->addWidget(language_);
@@ -163,8 +208,8 @@
 // effect.
 void SettingsView::showPreferences() {
   assertMainThread();
-  appearance_->setCurrentIndex(indexOf(kAllAppAppearances, preferences_.appearance()));
-  language_->setCurrentIndex(indexOf(kAllAppLanguages, preferences_.language()));
+  showChoice(*appearance_, kAllAppAppearances, preferences_.appearance());
+  showChoice(*language_, kAllAppLanguages, preferences_.language());
 }
 
 // Runs on each status change and from retranslate. An empty text hides the label, so that it
